Some random freehand strokes are meant to have whole coordinates, as devices report them, but the generator does not deliver that reliably. The first point can still be fractional, and when the steps are small the stroke stays on one point instead of moving. As a result, the canvas and rendering tests rarely see slow strokes on a whole-number grid. Every point of such a stroke should be whole, and small steps should add up to real movement. Fractional strokes must stay the same for a given seed; whole ones may differ.

The stroke generator draws `isWhole` with a chance of 0.3 and uses it in one place, when a new point is appended inside the loop. The vector itself starts as `{point(view)}`, which ignores the flag. `point` may return a fractional position, so a stroke that should be whole can begin with a fraction. If the stroke has just one point, the flag has no effect at all. The step that closes a stroke repeats the first point, so it can put the same fraction at the end as well.

The second fault matters more. Each new position is computed from `points.back()`, and in a whole stroke that value has already been rounded. Whatever the rounding discards is lost before the next step begins. `step` is drawn on a log scale from 0.05 to 120, and `length` is `step` times at most 1.8. Below a `step` of about 0.278, even the longest length is under half a point, so every ordinary step rounds back to where it started. On that log scale this range holds roughly a fifth of the draws. Such a stroke then moves only when the pen jumps or returns to an earlier point.

Somewhat longer steps suffer in a milder way. With a length of 1 and a direction of 0.2 radians, the move is about 0.98 across and 0.2 up. From a whole point this rounds to one across and none up, every time, so a slanted walk becomes a horizontal one and shallow turns disappear. These tests should cover slow, slightly curved strokes on a whole grid, because that is what a mouse probably produces.

The cause is that one value serves as both the state of the walk and the point that gets reported. I separate the two. A small file-local class, `Walk`, holds the exact position and knows whether its reports are whole. `reported` rounds a copy and leaves the position alone, so rounding errors no longer accumulate. Both the first point and the later ones come from `reported`, which also settles the fractional start.

Two simpler remedies come to mind. Rounding the first point alone would cure the fractional start but leave slow strokes stuck. Raising the minimum step for whole strokes would make them move, but it would remove the dense, repeated points that the generator is supposed to produce, and shallow directions would still be flattened. Generating the entire path first and rounding it in a second pass would also work. In that case, though, a return to an earlier point would pick an unrounded position, and the walk would carry on from there instead of from the point that was reported.

The special moves need some care. Today a rest copies `points.back()`. In the new loop a rest leaves the walk where it is, so it reports the same point again and keeps its fraction for later steps. A return moves the walk to a point taken from `points`, which is already whole in a whole stroke, so the stroke comes back to exactly that point. Today a return to a fractional first point is rounded and misses it. A jump still goes to a fresh `point(view)`, and its report is rounded if the stroke is whole.

I also keep the random draws in their present order: turn, length, the 0.05 chance, then the choice between rest and return, and finally the 0.03 chance of a jump. A fractional stroke reports its exact position, so the walk and `points.back()` hold the same value, and a given seed yields the same fractional strokes as before. Whole strokes consume the same draws but can get different coordinates. A seed noted from an earlier failure may therefore replay differently if a whole stroke was involved.

As an example, take a whole stroke that starts at (100, 50) and moves to the right in steps of 0.4. At present each step gives 100.4, which rounds to 100, so the stroke never leaves its start. With the exact position kept, the walk reaches 100.4, 100.8 and 101.2, and the reported x values are 100, 101 and 101. For a start at (10.3, 20.7), the first point is (10.3, 20.7) now and becomes (10, 21).

A very short stroke with tiny steps can still consist of one repeated point, and that is correct for a pen that has barely moved. A test of the generator should therefore not demand movement from every stroke. It could check that a fixed seed gives the same fractional strokes, and that a whole stroke with many small steps reaches neighbouring grid points without a jump.

@@ -2,7 +2,8 @@
  * Generates random test inputs on top of RandomInput: points, scales, shapes and damage. shape
  * picks a tool, colour, width and end points, adds a freehand stroke for pen and highlighter and a
  * string from a fixed set for text. stroke walks from a random point with random turns and step
- * lengths.
+ * lengths. In a stroke with whole coordinates the walk keeps its fractions; only the points that it
+ * reports are rounded.
  */
 #include "pixels/random_shapes.h"
 
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace zeigewerk::test {
+
+namespace {
+
+/// A pen on its way, and the points that a device reports for it. The exact position is kept apart from the
+/// reported one, so that steps shorter than the rounding still add up.
+class Walk
+{
+public:
+    Walk(QPointF start, bool isWhole)
+        : m_position(start)
+        , m_isWhole(isWhole)
+    {
+    }
+
+    void advance(double direction, double length)
+    {
+        m_position += length * QPointF(std::cos(direction), std::sin(direction));
+    }
+    void moveTo(QPointF position) { m_position = position; }
+
+    /// The current position, rounded if the device reports whole coordinates.
+    QPointF reported() const { return m_isWhole ? QPointF(m_position.toPoint()) : m_position; }
+
+private:
+    QPointF m_position;
+    bool m_isWhole;
+};
+
+} // namespace
 
 QPointF RandomShapes::point(QSizeF view)
 {
@@ -51,20 +81,25 @@
     // steps are both common.
     const double step = std::exp(real(std::log(0.05), std::log(120.0)));
     const double maxTurn = oneOf(std::array{0.1, 0.5, std::numbers::pi});
+    // Three strokes in ten have whole coordinates, from the first point to the last.
     const bool isWhole = chance(0.3);
-    std::vector<QPointF> points = {point(view)};
+    Walk walk(point(view), isWhole);
+    std::vector<QPointF> points = {walk.reported()};
     double direction = real(-std::numbers::pi, std::numbers::pi);
     while (static_cast<int>(points.size()) < count) {
         // One turn in twenty reverses the direction entirely.
         direction += chance(0.05) ? std::numbers::pi : real(-maxTurn, maxTurn);
         const double length = step * real(0.2, 1.8);
-        QPointF next = points.back() + length * QPointF(std::cos(direction), std::sin(direction));
-        // Now and then the pen rests, returns to an earlier point, or jumps.
-        if (chance(0.05))
-            next = chance(0.5) ? points.back() : oneOf(points);
+        // Now and then the pen rests, returns to an earlier point, or jumps. A resting pen keeps its
+        // exact position.
+        const bool isInterrupted = chance(0.05);
+        if (!isInterrupted)
+            walk.advance(direction, length);
+        else if (!chance(0.5))
+            walk.moveTo(oneOf(points));
         if (chance(0.03))
-            next = point(view);
-        points.push_back(isWhole ? QPointF(next.toPoint()) : next);
+            walk.moveTo(point(view));
+        points.push_back(walk.reported());
     }
     // Repeating the first point closes the stroke into a loop.
     if (chance(0.15))
